The test that follows the tool from hole to hole covers only the 840C and the 840D, and the Fanuc tapping check looks at nothing but the G84 block. A tapping row that loses its second hole would therefore pass that check. We want Fanuc rows of several holes, for drilling (CN 81) and tapping (CN 84), with and without the zone, followed in the same way: each hole reached once and in order, the cycle set once and cancelled, and the return heights right. The tapping feed check should also cover the second hole.

The hole-following test loops over P::Siemens840C and P::Siemens840D and compares the places the tool reaches with a list of three holes. That comparison is strict, because reached must equal holes exactly, so a hole served twice or left out fails. Fanuc is not in that loop. The fixture table has Fanuc rows too, probably compared as whole programs, but a stored program only says that the text is unchanged. It does not say that the text makes sense as a path.

The Fanuc tapping check is narrower still. It walks all lines, keeps the last one that contains G84, and compares that single string with c.want. What comes after the block is never looked at. If the generator writes the correct G84 block and then goes straight to G80, tapping still holds the right text and the test passes, although the hole at (30,10) is never tapped. Two G84 blocks would also pass as long as the last one is right.

I do not want to add P::Fanuc to the existing Siemens loop. The comments there explain that on Siemens the cycle is set while the tool is not over the first hole. Fanuc works the other way round: the tool stands over the first hole and the cycle block itself drills it. Putting both rules into one body would mean another branch in a test that already separates the 840C from the 840D. A separate test can state the Fanuc rule in a few lines.

The Fanuc rule has four parts. Exactly one block sets the cycle. When that block comes, the tool is over the first hole. Each following block up to G80 moves the tool to the next hole and contains only X and Y words. The line G80 is present. The places collected this way must equal the holes of the contour in order, which is the same strict comparison the Siemens test makes.

The restriction to X and Y words matters because the cycle is modal. A Z or R in a later block would change the depth or the plane for that hole and the ones after it, and PlaceAfter would not notice, since it reads only X and Y. Checking the characters of the block is enough here: digits, the decimal point, the minus sign, the blank, X and Y are allowed, and anything else fails.

The heights deserve a check as well, because the zone works differently on Fanuc. G99 returns to the R plane, while G98 returns to the height at which the tool stood before the cycle. The G98 word alone therefore proves little: it is right only if the G43 block brought the tool to the row's return plane. CycleRow gives CZ3=7.5, so the test keeps the G43 block and expects " Z7.5 " in it, both with and without the zone.

The cycle block can be computed from the values in CycleRow. CZ0=-1 and CZ1=2 give R1, and CZ2=10 gives Z-11. For CN 81 the feed is FV=100, so without the zone the block is "G99 G81 R1 Z-11 F100". For CN 84 the feed is the speed times the pitch, 1000 × 1.5 = 1500, so the block with the zone is "G98 G84 R1 Z-11 F1500". Comparing the whole block is simpler and stricter than searching it for single words.

I limit the new test to CN 81 and CN 84. These cover the plain plunging feed and the feed derived from the pitch, and both blocks consist of nothing but R, Z and F words after the cycle code. CN 82 and CN 83 probably carry further words for a dwell or a peck, and I would rather not guess their order in a second place. The rows from CN 85 upwards are served by calls on the 840C, so they probably need a different walk on Fanuc too.

For the contours, the three holes of the Siemens test are the natural first case: (10,10), (30,10) and (30,40), where one move changes only X and the next changes only Y. That leaves moves that change both. A second contour goes from (10,10) to (30,40), then to (-5,-2.5), then to (-5,20). It adds two oblique moves, negative coordinates and a fraction. All these values are exact in a double, so comparing places with == is safe.

Following the first contour by hand shows how the walk works. Before the cycle, at starts as NAN in both coordinates and becomes (10,10) at the positioning block. The cycle block adds (10,10) to reached. The next block takes the tool to (30,10) and the one after it to (30,40), whether it repeats the unchanged X or not, because PlaceAfter keeps a coordinate that a block does not name. Then G80 ends the loop and reached equals the three places.

In the tapping check, I look for the first block that contains G84 and compare it together with the two lines after it. With kHoles the expected lines are c.want, "X30" and "G80": the holes share Y10, and the comment on kHoles already says that the second one is written as "X30". A missing second hole now gives c.want, "G80" and whatever follows, which does not match. A second G84 block directly after the first fails as well. The old comparison of the block itself is fully contained in the new one.

That check needs three lines to exist from the found block on, so an ASSERT_GE guards the range before it is copied. If no G84 block is written, find_if returns the end iterator, the distance is 0, and the assertion fails with the whole program printed. In the new test, an ASSERT_EQ on the count of cycle blocks comes before the loop that searches for that block, so the loop always stops inside the program.

The three-hole contour is currently written out twice, once in Rows() as kThree and once inside the Siemens test, and its places are listed locally in that test. A third copy would make it easy for the text and the places to drift apart. I move the contour to file scope next to kHoles, with its places beside it, and let Rows() and both following tests use them. The contour text is identical, so the rows that use it generate from the same input as before.

Only tests are affected, and no existing expectation is relaxed. The Siemens test keeps its comparisons and only takes its contour and its holes from the shared definitions. Each combination of contour, cycle and zone in the new test builds a fresh Mill, so no option carries over to the next one. SCOPED_TRACE names the combination, and most failures print the program, so a wrong path can be read directly from the output.

@@ -57,6 +57,12 @@
 // Contour 3 as drilling points: holes at (10,10) and (30,10), which the expected programs write as
 // the positioning block "X10 Y10" and then "X30".
 const char* kHoles = "%3\ng81\nx10 y10\nx30 y10";
+// An X and a Y the tool is taken to.
+using Place = std::pair<double, double>;
+// Three holes chained by lines, and their places in order: the first move changes X alone, the
+// second Y alone.
+const char* kThree = "%3\ng81\nx10 y10\nx30 y10\nx30 y40";
+const std::vector<Place> kThreePlaces = {{10, 10}, {30, 10}, {30, 40}};
 // CN 81 over label 3; with kHoles it gives "G81 R2 Z-10 F100": R = CZ0 + CZ1 = 0 + 2, Z = CZ0 -
 // CZ2 = 0 - 10, F = FV.
 const char* kDrilling = R"(Object=Holes
@@ -136,12 +142,13 @@
               "");
     const auto r = m.Generate();
     ASSERT_EQ(r.Refusal, "");
-    std::string tapping;
-    // Keeps the last line that contains G84; with none, tapping stays empty and the comparison
-    // shows "".
-    for (const std::string& l : r.Lines)
-      if (l.find("G84") != std::string::npos) tapping = l;
-    EXPECT_EQ(tapping, c.want);
+    // The G84 block taps the first hole, where the tool stands; the second needs its X alone, and
+    // G80 ends the cycle right after it.
+    const auto tapping = std::find_if(r.Lines.begin(), r.Lines.end(),
+                                      [](const std::string& l) { return l.find("G84") != std::string::npos; });
+    ASSERT_GE(r.Lines.end() - tapping, 3) << Join(r.Lines);
+    EXPECT_EQ(std::vector<std::string>(tapping, tapping + 3), (std::vector<std::string>{c.want, "X30", "G80"}))
+        << Join(r.Lines);
   }
 }
 
@@ -157,9 +164,6 @@
 // EveryRowHasAGroupAndAFixture checks the last two.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  // Three holes chained by lines: the cycle serves the first, the positions
-  // the other two.
-  const char* kThree = "%3\ng81\nx10 y10\nx30 y10\nx30 y40";
   // 3 controls × 7 cycles = 21 rows named like "cycle 84 840d"; departure and stop are off so the
   // programs differ only in their cycle blocks.
   for (const auto& c : kControls)
@@ -390,10 +394,9 @@
 // the tool returns to between the holes is the safety plane without the
 // zone, the row's return plane with it.
 TEST(IsoMillProgram, SiemensDrillingRowsReachEveryHoleAfterTheCycleIsSet) {
-  using Place = std::pair<double, double>;
   // The holes of the contour in order; reached must equal them exactly, so a hole served twice or
   // left out fails.
-  const std::vector<Place> holes = {{10, 10}, {30, 10}, {30, 40}};
+  const std::vector<Place>& holes = kThreePlaces;
   for (const P control : {P::Siemens840C, P::Siemens840D})
     for (int cn = 81; cn <= 87; ++cn)
       for (const bool zone : {false, true}) {
@@ -402,7 +405,7 @@
         const bool d840 = control == P::Siemens840D;
         SCOPED_TRACE(std::string(d840 ? "840D" : "840C") + " CN " + std::to_string(cn) + (zone ? " zone" : ""));
         Mill m;
-        ASSERT_EQ(m.Run("%3\ng81\nx10 y10\nx30 y10\nx30 y40", CycleRow(cn)), "");
+        ASSERT_EQ(m.Run(kThree, CycleRow(cn)), "");
         m.in.Control = control;
         m.in.Options.Plan = zone;
         m.in.Options.Depart = false;
@@ -493,6 +496,69 @@
       }
 }
 
+// Fanuc rows of several holes, drilled (CN 81) and tapped (CN 84), with and
+// without the zone. Unlike the Siemens dialects, Fanuc sets the cycle where
+// the tool stands over the first hole, so the cycle block serves that hole
+// itself; every later hole is reached by a block of X and Y words alone, and
+// G80 ends the cycle. G99 returns to the safety plane R between the holes,
+// G98 to the height the tool came down to before the cycle, which therefore
+// has to be the row's return plane.
+TEST(IsoMillProgram, FanucRowsReachEveryHoleFromTheCycleBlockOn) {
+  struct Case {
+    const char* name;
+    const char* contour;
+    std::vector<Place> holes;
+  } cases[] = {
+      {"moves along one axis", kThree, kThreePlaces},
+      {"oblique moves and negative places", "%3\ng81\nx10 y10\nx30 y40\nx-5 y-2.5\nx-5 y20",
+       {{10, 10}, {30, 40}, {-5, -2.5}, {-5, 20}}},
+  };
+  for (const Case& c : cases)
+    for (const int cn : {81, 84})
+      for (const bool zone : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " CN " + std::to_string(cn) + (zone ? " zone" : ""));
+        Mill m;
+        ASSERT_EQ(m.Run(c.contour, CycleRow(cn)), "");
+        m.in.Options.Plan = zone;
+        m.in.Options.Depart = false;
+        m.in.Options.M0 = false;
+        const auto r = m.Generate();
+        ASSERT_EQ(r.Refusal, "");
+        const std::vector<std::string>& lines = r.Lines;
+        const std::string program = Join(lines);
+        // The cycle is modal: one block sets it for all holes of the row.
+        const std::string code = " G" + std::to_string(cn) + " ";
+        auto sets = [&](const std::string& line) { return line.find(code) != std::string::npos; };
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(), sets), 1) << program;
+
+        // NAN until a block sets X or Y, so a place not yet reached never equals a hole.
+        Place at{NAN, NAN};
+        std::string down;  // the block that brings the tool down
+        std::size_t k = 0;
+        for (; !sets(lines[k]); ++k) {
+          at = PlaceAfter(lines[k], at);
+          if (lines[k].find("G43 ") != std::string::npos) down = lines[k];
+        }
+        EXPECT_EQ(at, c.holes.front()) << program;
+        // CZ3 = 7.5, the plane that G98 returns to.
+        EXPECT_NE(down.find(" Z7.5 "), std::string::npos) << program;
+        // R = CZ0 + CZ1 = 1, Z = CZ0 - CZ2 = -11; a tap feeds at S × CM = 1000 × 1.5.
+        EXPECT_EQ(lines[k], (zone ? "G98" : "G99") + code + "R1 Z-11 " + (cn == 84 ? "F1500" : "F100"));
+
+        std::vector<Place> reached = {at};
+        for (++k; k < lines.size() && lines[k] != "G80"; ++k) {
+          // Any other word would change the cycle for this hole and those after it.
+          EXPECT_EQ(lines[k].find_first_not_of("XY0123456789.- "), std::string::npos) << lines[k];
+          const Place next = PlaceAfter(lines[k], at);
+          EXPECT_NE(next, at) << lines[k];
+          reached.push_back(next);
+          at = next;
+        }
+        EXPECT_LT(k, lines.size()) << program;
+        EXPECT_EQ(reached, c.holes) << program;
+      }
+}
+
 // A row of one hole, or of holes that all lie in one place, drills it once:
 // a hole where the one before lies gets no block. Every dialect takes the
 // tool over the hole before it comes down. The 840D serves it with a plain
